The `basic_particle` and `particle` benchmarks compare unlike things. Our side starts each timed call without a report table and frees the table afterwards, so allocation and release count in our time, while OpenCV writes its statistics and centroids into matrices that stay from call to call. Beside OpenCV, our reports should also stay in memory that is reused between calls, and no measured case should inherit memory from an earlier one. The comparison with Leptonica's rectangles, which are built and destroyed in every call, should keep counting both. The page's notes should say which memory is reused.

Both `BasicParticle` and `Particle` start with `reports = nullptr`, pass its address to the library, and hand the result to `ZEL_free` before they return the status. The whole function is what gets timed, so every measured call pays for one new table and one release. The comment in `BasicParticle` even says so. That would be fine if the other side did the same, but it does not.

The peer for these two operations is `cv::connectedComponentsWithStats`, which writes statistics to `m.scratch[0]` and centroids to `m.scratch[1]`. The declaration of `Mats` describes these matrices as kept from call to call, as a program would. OpenCV leaves an output matrix of the right size and type where it is, so after the first call on a picture those two outputs need no new memory. Our time therefore includes a cost that the peer's time does not, and the difference is caused by the benchmark and not by the algorithms.

Our interface does not force this. The rules for result tables in `orlune_ptk.h` say that the pointer may hold NULL or a block from `ZEL_malloc` on entry, and that the function resizes that block and stores its address back. A program that measures picture after picture would keep the block, exactly as it would keep its OpenCV matrices. The remedy is to use the interface that way in the two operations that stand beside OpenCV.

The opposite remedy would be to clear the scratch matrices in the peer, so that both sides allocate each time. I reject it because the benchmark should show how each library is used sensibly, and `Mats` already states that intention for the peer. It would also make both numbers worse and bring allocator noise into the smallest size, where a call is short.

The Leptonica pair is different, and it uses the same `BasicParticle` function today. `pixConnComp` returns a new `BOXA` on each call, which the caller has to destroy, and there is no way to give it an old one. There, a new table that is released within the call is the fair counterpart. If I simply changed `BasicParticle` for both pairs, I would remove one bias and introduce the reverse one. So that pair gets a variant of its own, `FreshBasicParticle`, which does the same work as the present function.

The kept table needs an owner. `Images` has no member for it, and that struct belongs to a shared header, so the owner has to live in this file. A small `Table<Report>` with a public pointer and a destructor that calls `ZEL_free` is enough. The kept instance is a function-local static in `Kept<Report>()`, one for each report type, and `FreshBasicParticle` uses the same type as a local variable, whose destructor runs inside the timed call.

I considered `std::unique_ptr` with a custom deleter, but the library needs the address of a raw pointer that it can read and write. That would mean releasing the pointer before the call and resetting it afterwards. The failure rules make a plain member simpler: when `ZEL_BasicParticle` has no memory for the table, it releases the old block and sets the variable to NULL, while its other failures leave the variable alone. Because the library writes straight into `reports`, the owner holds the right value in each of these situations, and nothing is freed twice.

Keeping a table raises a new question, namely what happens between cases. If a case with 20,000 particles is followed by one with 3, the second case would start with the block of the first. Its first call would shrink that block, and where the memory lies could depend on which cases were selected to run. `Pair` has a `prepare` hook that is documented as running once and untimed, so `EmptyTable<Report>` releases the kept table there and sets it to NULL. The Leptonica pair already uses `prepare` for `bench::Pack` and needs no emptying, since it never touches the kept table.

Take a picture with 1,000 particles and ten calls of `basic_particle8`. At present `reports` is NULL on entry each time, so there are ten tables of 1,000 records built from nothing and ten releases, all timed. With the kept table, the first call finds NULL and gets its 1,000 records. The other nine pass in a block that already has the size they need, so the resize has probably nothing to move, and no release is timed. For `basic_particle8_boxes` the ten allocations and ten releases remain, beside ten `BOXA` objects that are built and destroyed.

The first call of each case still allocates on our side. I leave that as it is, because the peer's matrices also get their memory in a call and not in the preparation. I assume that the runner repeats calls often enough for one allocation to disappear in the result; that still has to be checked in the runner itself.

The four and eight neighbour versions share one kept table for each report type. This is safe because the library allows only one thread inside at a time, so calls cannot overlap, and because every case that uses the table empties it first. The static is constructed on first use, after start-up has finished, and its destructor releases the last table at exit. `ZEL_free` accepts NULL, so a run that selects neither operation has nothing to worry about.

Published numbers for `basic_particle` and `particle` will probably fall a little on our side, mostly where there are many particles and the table is large. Older results are not directly comparable for that reason. The notes therefore need a paragraph that says which memory is kept and why the comparison with Leptonica is handled differently. Operation names, kinds and sizes stay as they are, so filters that select cases still match.

The numbers themselves cannot be asserted, but the behaviour around them can. A check should run both kinds of pair at the smallest size with each connectivity and expect status 0, then run a case with many particles followed by one with few and expect the same. Running this under a leak checker would confirm that the kept tables are released at exit and that `FreshBasicParticle` leaves nothing behind after each call.

@@ -24,6 +24,10 @@
 Leptonica's rectangles, of a picture that is already packed to a bit a pixel. `particle` measures
 perimeters, holes with their perimeters, second moments and longest runs besides, and is the slower
 call where every second pixel belongs to another hole.
+
+Beside OpenCV, our reports go to a table that is kept from call to call, as its statistics and
+centroids are: only the first call of a case has to find memory for them. Leptonica makes its
+rectangles anew in every call, so beside it our table is allocated and released in every call too.
 )";
 
 const std::vector<Kind> SCENES = {{IMAGE_U8, Scene::Blobs}, {IMAGE_U8, Scene::CoarseNoise}};
@@ -37,6 +41,34 @@
 // Maps our connectivity flag to 4 or 8 neighbours, as OpenCV and Leptonica take them.
 template <uint16_t connectivity>
 constexpr int NEIGHBOURS = connectivity == CONNECTIVITY_8 ? 8 : 4;
+
+// Owns a result table. Calls take the address of `reports`, and resize or replace the block there.
+template <typename Report>
+struct Table {
+  Table() = default;
+  ~Table() { ZEL_free(reports); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  Report* reports = nullptr;
+};
+
+// The table that stays from call to call, one for each type of report.
+template <typename Report>
+Table<Report>& Kept() {
+  static Table<Report> table;
+  return table;
+}
+
+// Releases the kept table before the clock starts, so that no case begins with the block of
+// another one.
+template <typename Report>
+int32_t EmptyTable(Images&, Mats&) {
+  Table<Report>& table = Kept<Report>();
+  ZEL_free(table.reports);
+  table.reports = nullptr;
+  return 0;
+}
 
 template <uint16_t connectivity>
 int32_t Label(Images& i) {
@@ -52,26 +84,28 @@
 
 template <uint16_t connectivity>
 int32_t BasicParticle(Images& i) {
-  BasicParticleReport* reports = nullptr;
-  // The reports are freed after each timed call, so their allocation and release are counted in
-  // our time.
-  const int32_t status = ZEL_BasicParticle(i.a, connectivity, &reports, nullptr);
-  ZEL_free(reports);
-  return status;
+  // The table is kept, so that calls after the first one find it at the size that they need.
+  return ZEL_BasicParticle(i.a, connectivity, &Kept<BasicParticleReport>().reports, nullptr);
+}
+
+// The same with a new table, for a peer that makes its results anew in every call: allocation and
+// release are counted in our time, as they are in the peer's.
+template <uint16_t connectivity>
+int32_t FreshBasicParticle(Images& i) {
+  Table<BasicParticleReport> table;
+  return ZEL_BasicParticle(i.a, connectivity, &table.reports, nullptr);
 }
 
 template <uint16_t connectivity>
 int32_t Particle(Images& i) {
-  ParticleReport* reports = nullptr;
-  const int32_t status = ZEL_Particle(i.a, connectivity, &reports, nullptr);
-  ZEL_free(reports);
-  return status;
+  // Kept as in BasicParticle.
+  return ZEL_Particle(i.a, connectivity, &Kept<ParticleReport>().reports, nullptr);
 }
 
 template <uint16_t connectivity>
 void PeerParticle(Mats& m) {
-  // Statistics go to scratch[0] and centroids to scratch[1], both reused between calls; the labels
-  // are 16-bit, as for `label`.
+  // Statistics go to scratch[0] and centroids to scratch[1], both reused between calls as our
+  // tables are; the labels are 16-bit, as for `label`.
   cv::connectedComponentsWithStats(m.a, m.to, m.scratch[0], m.scratch[1], NEIGHBOURS<connectivity>,
                                    CV_16U);
 }
@@ -98,19 +132,22 @@
   pairs->push_back({.operation = "basic_particle" + number,
                     .kinds = kinds,
                     .sizes = sizes,
+                    .prepare = EmptyTable<BasicParticleReport>,
                     .ours = BasicParticle<connectivity>,
                     .theirs = PeerParticle<connectivity>});
-  // The same call as basic_particle, here beside Leptonica's rectangles of the packed picture.
+  // The same measurement as basic_particle, here beside Leptonica's rectangles of the packed
+  // picture. These are built and destroyed in every call, and so is our table.
   pairs->push_back({.operation = "basic_particle" + number + "_boxes",
                     .kinds = kinds,
                     .sizes = sizes,
                     .prepare = bench::Pack,
-                    .ours = BasicParticle<connectivity>,
+                    .ours = FreshBasicParticle<connectivity>,
                     .peer = "Leptonica",
                     .theirs = PeerBoxes<connectivity>});
   pairs->push_back({.operation = "particle" + number,
                     .kinds = kinds,
                     .sizes = sizes,
+                    .prepare = EmptyTable<ParticleReport>,
                     .ours = Particle<connectivity>,
                     .theirs = PeerParticle<connectivity>});
 }
